Choosing which sample caller logs on means knowing the record number in USER.SL2, and the help text does not say who records 1 to 4 are. Let the caller be picked with `--user demo`, `sysop`, `member` or `leech`, so that access checks can be tried without reading the source. Numbers must keep working.

Today the caller is chosen with `--user-number`, and its help line says just that the value is a USER.SL2 record, 1-4, with 1 as the default. The records are quite different people: the first is "Demo Caller" with flags 0x03, while the second is "Sam Sysop" with every flag set and both levels at 255. Someone who wants to try the door as the sysop has to open the code to learn that the number is 2.

I prefer a separate `--user` option to letting `--user-number` accept words. The existing option takes the whole 32-bit range, and a number such as 5, which matches no sample record, is probably useful for testing a missing user. Its parsing and its error message should stay as they are. `--user` takes a fixed set of words and stores the matching number in the same `userNumber` field, so whatever reads that field needs no new case.

With `--user-number 2`, `userNumber` becomes 2 both before and after the change. `--user sysop` has no branch of its own today and is probably refused as an unknown option; with the new branch it also gives 2, and `--user leech` gives 4. The words are matched exactly, so `--user Sysop` is refused with a message that names the four choices. If both options are given, the later one decides, because each simply assigns the field. `--user-name` is unaffected, since the option name is compared as a whole.

The words depend on the order in which the sample users are filled in, so I want a comment beside that vector as well as one in the parser. A test should pin down that each word produces the same CONFIG.SL2 caller number as its numeric form, that an unknown word is refused, and that the last of `--user` and `--user-number` wins in either order.

@@ -93,6 +93,7 @@
       "  --delay-method N     clock used for waits, 0-2 (default 0)\n"
       "  --last-call YYYY-MM-DD  the caller's previous call (default 1992-03-05)\n"
       "  --user-number N      the caller's USER.SL2 record (1-4, default 1)\n"
+      "  --user NAME          the same by name: demo, sysop, member or leech\n"
       "  --user-name TEXT, --page-length N, --ratio N, --level N, --file-level N,\n"
       "  --flags HEX, --upload-kb N, --download-kb N   change the caller's record\n"
       "  --digest-text TEXT   text whose digest is stored with uploads\n"
@@ -181,6 +182,19 @@
     else if (name == "--speed") { if (!number(0, 255)) return false; o->speed = int(n); }
     else if (name == "--delay-method") { if (!number(0, 255)) return false; o->delayMethod = int(n); }
     else if (name == "--user-number") { if (!number(-2147483647LL - 1, 2147483647LL)) return false; o->userNumber = int(n); }
+    else if (name == "--user") {
+      // Names for the records Run puts in USER.SL2, in the order of their numbers. This sets the
+      // same field as --user-number, so the later of the two options decides.
+      static const char* const callers[] = {"demo", "sysop", "member", "leech"};
+      int record = 0;
+      for (int k = 0; k < 4; ++k)
+        if (std::strcmp(value, callers[k]) == 0) record = k + 1;
+      if (record == 0) {
+        std::fprintf(stderr, "korvante-demo-bbs: --user takes demo, sysop, member or leech\n");
+        return false;
+      }
+      o->userNumber = record;
+    }
     else if (name == "--page-length") { if (!number(0, 255)) return false; o->pageLength = int(n); }
     else if (name == "--ratio") { if (!number(0, 255)) return false; o->ratio = int(n); }
     else if (name == "--level") { if (!number(-32768, 32767)) return false; o->level = int(n); }
@@ -522,6 +536,8 @@
     // UserLayout, and those named must follow its declaration order. The four differ on
     // purpose-relevant points: Jane's 0x0B includes the 0x08 that PRIVATE carries while Demo
     // Caller's 0x03 does not, and Larry has 900 KB down against 100 KB up with a ratioLimit of 3.
+    // The names that --user takes in ParseOptions (demo, sysop, member, leech) follow this order
+    // and have to change along with it.
     std::vector<fixture::UserLayout> users(4);
     users[0] = {.name = "Demo Caller", .flags = 0x03};
     users[1] = {.name = "Sam Sysop", .flags = 0xFFFFFFFFu, .userLevel = 255, .fileLevel = 255};
